The frame size reported for a window is wrong in some cases. A visible window whose frame is only a title bar, with no side borders, gets the style's guess instead of its measured frame. A frameless window is charged for borders and a title bar it does not have. A hidden window whose flags ask for no title bar is charged for one too. Restored windows and capped minimum sizes then lose screen space. The reported frame should match the window in these cases, and a maximized window that has temporarily lost its borders should still get the estimate. The calculation of the space left inside the frame should stand in one place.

Decoration measures the frame as frameGeometry().size() minus size(), and returns that measurement only when the window is visible and the frame is not empty. QSize::isEmpty is true as soon as either side is zero or less, not only when both are. A frame that consists of a title bar alone is 0 wide, so it counts as empty and is thrown away. The code then returns the style's estimate, which is twice PM_MdiSubWindowFrameWidth across, and PM_TitleBarHeight plus the same two borders down. Desktops that draw no side borders are common, so a correct measurement can be lost for the whole life of the window.

The estimate has a second problem: it does not look at the window's flags. A window with Qt::FramelessWindowHint normally measures 0x0, so it falls through to the estimate and is charged for a frame that never appears. A window with Qt::CustomizeWindowHint and no Qt::WindowTitleHint is charged for a title bar while it is hidden. Both errors make the decoration too large.

The size matters because Restored and FittingMinimum both subtract it from the available area. Take an area of 1366x768, a measured frame of 0x28, and a style whose estimate is 8x32. Today Decoration returns 8x32, so the room is 1358x736, and a saved window 1366 wide comes back 8 pixels narrower. A wanted minimum of 1400x800 is capped to 1358x736. With the measured frame accepted, the same minimum is capped to 1366x740, and the saved width of 1366 survives.

For a visible frameless window on that area with the same style, the present result is again 8x32 and the cap is 1358x736. With the flags taken into account, the estimate is 0x0 and the cap is the full 1366x768. I put the frameless check inside the estimate and not ahead of the measurement. If a platform does report a frame with two positive sides for such a window, that measurement is still returned, as it is now.

The obvious small fix is to replace isEmpty with isNull, but that alone goes too far. Some window managers drop the side borders of a maximized window and give them back when it returns to normal size. A minimum set while the window is maximized outlives that state, so trusting a frame with a zero side there could leave the minimum slightly too large afterwards. I therefore accept a frame with one zero side only when the window is neither maximized nor full screen. In those two states such a frame keeps getting the estimate. A maximized window on a desktop that never draws side borders also gets the estimate, which errs towards a slightly smaller minimum.

A measurement of 0x0 still cannot be trusted. On a visible window it can mean that the window manager has not reported its frame yet, or that full screen hides it for now. I keep the estimate there, and the flags decide whether that estimate is itself zero. Since isEmpty also rejects negative sides, I check isValid explicitly, so that a negative difference never passes as a frame.

Restored and FittingMinimum contain the same expression for the space left inside the frame, including the lower bound of 1x1. As this work is about how the frame is accounted for, I want that rule in one helper that both of them call. The arithmetic is the same, so for a given area and decoration both functions return what they do today. The helpers can live in an unnamed namespace, because none of them needs to be part of the class.

The public signatures stay as they are, so the calls from the position code, the split bar and the main form still compile. What those callers can notice is a smaller decoration in the corrected cases, and with it a larger restored size or minimum. The main form also compares a right edge against the screen with a frame value in the sum. That value probably comes from Decoration, in which case it becomes more accurate as well.

A test can pin the flags without depending on a window manager. A hidden frameless widget should give 0x0, and a hidden widget with only Qt::CustomizeWindowHint added to Qt::Window should give two borders on each side. A hidden plain window should still give the full estimate from the style's two metrics. The title-bar-only frame needs a platform that reports one, so it is harder to cover automatically and deserves a manual check, both at normal size and maximized. FittingMinimum with a fixed decoration such as 10x30 should keep its present results.

@@ -2,7 +2,9 @@
  * Turns screen areas and window sizes into window rectangles: a first place, a saved place pulled
  * back onto a screen, and a minimum size capped to the screen. FirstGeometry, Restored and
  * FittingMinimum only do arithmetic on the rectangles they are given. SetMinimum and Decoration
- * read a live widget, and Decoration supplies the frame size that the other two subtract.
+ * read a live widget. Decoration supplies the frame size that Restored and FittingMinimum
+ * subtract: the measured frame where it can be trusted, and otherwise the style's estimate for the
+ * window's flags, which is nothing for a frameless window.
  */
 #include "CWindowPlacement.h"
 
@@ -13,6 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size left for the window itself once its frame lies inside the area. It is at least 1x1, so
+// a frame larger than the area still leaves a valid size.
+QSize RoomInside(const QRect& area, const QSize& decoration) {
+    return (area.size() - decoration).expandedTo(QSize(1, 1));
+}
+
+// Whether a measured frame can stand for the one the window has at its normal size.
+bool IsTrusted(const QWidget& window, const QSize& frame) {
+    // A visible window measures 0x0 while the window manager has not reported its frame yet, or
+    // while full screen hides it.
+    if (!window.isVisible() || !frame.isValid() || frame.isNull())
+        return false;
+    // A title bar without side borders is 0 wide and still a real frame. Some window managers,
+    // though, drop the borders of a maximized window until it is restored, so in that state both
+    // sides have to be there.
+    return !frame.isEmpty() || !(window.isMaximized() || window.isFullScreen());
+}
+
+// The frame the style would give a window with these flags: a border on each side, plus a title
+// bar on top unless the flags leave it out.
+QSize EstimatedFrame(const QWidget& window) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint))
+        return {0, 0};
+    const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    // Without CustomizeWindowHint a window gets the default title bar.
+    const bool titled =
+        !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+    const int title = titled ? window.style()->pixelMetric(QStyle::PM_TitleBarHeight) : 0;
+    return {2 * border, title + 2 * border};
+}
+
+} // namespace
 
 QRect CWindowPlacement::FirstGeometry(const QRect& available, const QSize& design) {
     // Two thirds of the area keeps the screen's proportions: each side
@@ -36,8 +74,7 @@
 
 QRect CWindowPlacement::Restored(const QRect& saved, const QRect& available,
                                  const QSize& decoration) {
-    // The room is at least 1x1, so a frame larger than the area still leaves a valid size.
-    const QSize room = (available.size() - decoration).expandedTo(QSize(1, 1));
+    const QSize room = RoomInside(available, decoration);
     QRect placed(saved.topLeft(), saved.size().boundedTo(room));
     // The frame's top left is the window's place; its far edges are the
     // window's plus the decoration.
@@ -53,7 +90,7 @@
 
 QSize CWindowPlacement::FittingMinimum(const QSize& wanted, const QRect& available,
                                        const QSize& decoration) {
-    return wanted.boundedTo((available.size() - decoration).expandedTo(QSize(1, 1)));
+    return wanted.boundedTo(RoomInside(available, decoration));
 }
 
 QSize CWindowPlacement::SetMinimum(QWidget& window, const QSize& wanted) {
@@ -67,12 +104,7 @@
 
 QSize CWindowPlacement::Decoration(const QWidget& window) {
     const QSize frame = window.frameGeometry().size() - window.size();
-    // A hidden window, or one whose frame reads empty, falls back to the style's estimate: a
-    // border on each side, plus a title bar on top.
-    if (window.isVisible() && !frame.isEmpty())
-        return frame;
-    const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-    return {2 * border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border};
+    return IsTrusted(window, frame) ? frame : EstimatedFrame(window);
 }
 
 bool CWindowPlacement::CanPlace() {
